The remark-viewer, remark-editor and edit-history tests repeat the same steps by hand: four lines of cursor handling to select a range, a pair of checks that a copied text is right and carries the secret hint, and a lookup plus click for a button given by its ID. The context menu test also collects its item states with its own loop, although the test support code already does this. Please state each of these steps once, so that the tests read as what they check. Every existing check must stay, and a failure must still point at the test line concerned.

Three tests select text in a CREditPw, and each does it with the same four statements: take textCursor(), set the start position, set the end position with KeepAnchor, and hand the cursor back with setTextCursor(). Only the two numbers differ: 5 and 7 in the viewer, 761 and 762 in the editor, 3 and 23 in the history. The reader has to get through the cursor mechanics each time to find the one fact that matters, which is the selected range.

The check on a copied secret is repeated in the same way. After a click on the copy button, the viewer test compares the clipboard text and then verifies IsMarkedSecret on the clipboard's mimeData(). It does this once while masked and once for a selection, and the history test does it again. The two statements belong together, because a copy with the right text but without the hint is wrong. Written as a pair, the second one is easy to forget when a new copy case is added.

The other two repetitions already have an answer in the support headers. ClickButton finds a QPushButton by its numeric ID and clicks it, which is exactly what the Child<QPushButton>(...)->click() statements do, and these tests already use it for other buttons. ItemStates in menus.h returns a map from command number to enabled state and skips separators, which is what the loop in the context menu test builds by hand. For these two I only need to call what exists.

For the selection I add a small function, SelectRange, to the anonymous namespace beside Commit. It takes the edit and the two positions and runs the same four cursor calls in the same order. The anchor therefore stays at the first position and the caret ends at the second, as now. It contains no assertion, so a plain void function is enough.

The clipboard check needs more care. The obvious helper is a void function holding both QCOMPARE and QVERIFY, but those macros return only from the function they stand in. The calling test would carry on after a failure, and the failure would be reported at the helper's line instead of the test's. I prefer a function that returns a value, so that the QCOMPARE stays in the test body. A failed comparison then still ends that test and still names its line.

That function, SecretOnClipboard, has to carry both facts in one string. It returns the clipboard text unchanged when the text is marked as a secret. Otherwise it returns the text behind the prefix "not marked secret: ". Returning an empty string for an unmarked copy would also fail the comparison, but the message would hide whether the text or the hint was missing. The prefix keeps the two cases apart in the output, and none of the expected texts begins with it.

Take the viewer with the remark "abcde中文" and the selection from 5 to 7. Today the first check compares "中文" with the clipboard text and the second verifies the hint. With the new form, a marked copy gives "中文" and the single comparison passes. If the hint were lost, today's QCOMPARE would pass and the QVERIFY would fail. The new comparison would fail with the actual value "not marked secret: 中文", so the same defect is still caught. If the text were wrong but marked, the comparison would fail on the text, as now.

One clipboard comparison must not use the new function. Between the two secret copies, the viewer test puts "before" on the clipboard with CopyToClipboard and checks that a copy with an empty selection leaves it there. That call uses the default kind, kOrdinary, so the text carries no hint and the prefixed form would fail the comparison. This check keeps reading the clipboard text directly.

ItemStates emits aboutToShow when the menu is not visible, and I have to be sure that this does not change the context menu test. OnNextPopup passes the active popup widget once it is open, so the menu is visible and no extra signal goes out. The map has the same type and content as the one the loop fills, so the checks on its size of 7 and on each command's state are unaffected. The menu's objectName() is still read beside it.

In the editor test, the two trailing comments on the cursor lines move onto the single selection line, because they explain why 761 and 762 were chosen. The selected "x" comes right after the line break, and replacing it leaves 4 bytes of room. No new test case is needed, since the behaviour under test is the same. What has to hold is that the positions, the expected texts and the order of clicks stay as they are, including the two clicks on the clear button with the check of cleared between them.

@@ -56,6 +56,23 @@
   QInputMethodEvent commit;
   commit.setCommitString(text);
   QCoreApplication::sendEvent(widget, &commit);
+}
+
+// Selects the text of `edit` between two positions; the caret ends at `to`.
+void SelectRange(CREditPw* edit, int from, int to) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
+
+// The clipboard's text when it carries the secret hint. Without the hint the text comes
+// back behind a prefix, so that comparing it with the expected text fails and says why.
+QString SecretOnClipboard() {
+  const QClipboard* clipboard = QApplication::clipboard();
+  const QString text = clipboard->text();
+  if (!IsMarkedSecret(clipboard->mimeData())) return QStringLiteral("not marked secret: ") + text;
+  return text;
 }
 
 const QString k16Chinese = QStringLiteral("一二三四五六七八九十百千万亿兆京");
@@ -279,29 +296,24 @@
     QCOMPARE(edit->Text(), QStringLiteral("*********"));
     QCOMPARE(toggle->text(), res.String(10052));
     QVERIFY(edit->isReadOnly());
-    Child<QPushButton>(&viewer, CDlgRemark::kCopy)->click();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abcde中文"));
-    QVERIFY(IsMarkedSecret(QApplication::clipboard()->mimeData()));
+    ClickButton(&viewer, CDlgRemark::kCopy);
+    QCOMPARE(SecretOnClipboard(), QStringLiteral("abcde中文"));
 
     toggle->click();
     QCOMPARE(edit->Text(), QStringLiteral("abcde中文"));
     CopyToClipboard(QStringLiteral("before"));
-    Child<QPushButton>(&viewer, CDlgRemark::kCopy)->click();
+    ClickButton(&viewer, CDlgRemark::kCopy);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(5);
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
-    Child<QPushButton>(&viewer, CDlgRemark::kCopy)->click();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("中文"));
-    QVERIFY(IsMarkedSecret(QApplication::clipboard()->mimeData()));
+    SelectRange(edit, 5, 7);
+    ClickButton(&viewer, CDlgRemark::kCopy);
+    QCOMPARE(SecretOnClipboard(), QStringLiteral("中文"));
   }
 
   // Line breaks count as the CR LF they are stored as.
   void remarkMaskCountsLineBreaksAsTwoBytes() {
     ScriptedUiServices ui;
     CDlgRemark viewer(res, ui, QStringLiteral("a\r\nb"), CDlgRemark::kView, nullptr);
-    Child<QPushButton>(&viewer, CDlgRemark::kPasteOrMask)->click();
+    ClickButton(&viewer, CDlgRemark::kPasteOrMask);
     QCOMPARE(Child<CREditPw>(&viewer, CDlgRemark::kText)->Text(), QStringLiteral("****"));
   }
 
@@ -331,9 +343,7 @@
     QString name;
     OnNextPopup([&](QMenu* menu) {
       name = menu->objectName();
-      for (QAction* a : menu->actions()) {
-        if (!a->isSeparator()) states[a->data().toInt()] = a->isEnabled();
-      }
+      states = ItemStates(menu);
     });
     const QPoint at(10, 10);
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, edit->viewport()->mapToGlobal(at));
@@ -354,12 +364,9 @@
     CDlgRemark editor(res, ui, lines + QStringLiteral("xyz"), CDlgRemark::kEdit, nullptr);
     editor.show();
     auto* edit = Child<CREditPw>(&editor, CDlgRemark::kText);
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(761);                           // after the line break
-    cursor.setPosition(762, QTextCursor::KeepAnchor);  // "x": 4 bytes of room then
-    edit->setTextCursor(cursor);
+    SelectRange(edit, 761, 762);  // "x", after the line break: 4 bytes of room then
     CopyToClipboard(QStringLiteral("1中文"));
-    Child<QPushButton>(&editor, CDlgRemark::kPasteOrMask)->click();
+    ClickButton(&editor, CDlgRemark::kPasteOrMask);
     QCOMPARE(edit->Text().mid(761), QStringLiteral("1中yz"));
     QVERIFY(editor.IsCommandEnabled(CDlgRemark::kUndo));
     editor.OnCommand(CDlgRemark::kUndo);
@@ -388,18 +395,14 @@
     QCOMPARE(edit->Text(), QStringLiteral("(1)[工作][mail][u][p][][]\n(2)[工作][bank][][][][]"));
     QVERIFY(edit->isReadOnly());
     // A copy of the history carries the secret hint: it holds passwords.
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(3);
-    cursor.setPosition(23, QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
-    Child<QPushButton>(&dialog, CDlgHistory::kCopy)->click();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("[工作][mail][u][p][][]"));
-    QVERIFY(IsMarkedSecret(QApplication::clipboard()->mimeData()));
+    SelectRange(edit, 3, 23);
+    ClickButton(&dialog, CDlgHistory::kCopy);
+    QCOMPARE(SecretOnClipboard(), QStringLiteral("[工作][mail][u][p][][]"));
     ui.okCancelAnswers << false << true;
-    Child<QPushButton>(&dialog, CDlgHistory::kClear)->click();
+    ClickButton(&dialog, CDlgHistory::kClear);
     QCOMPARE(cleared, 0);
     QVERIFY(!edit->Text().isEmpty());
-    Child<QPushButton>(&dialog, CDlgHistory::kClear)->click();
+    ClickButton(&dialog, CDlgHistory::kClear);
     QCOMPARE(cleared, 1);
     QVERIFY(edit->Text().isEmpty());
     QCOMPARE(ui.MessageIds(), (QList<int>{10067, 10067}));
